The output window tests treat the two find panes unevenly. Hit rows are double-clicked in the first find pane only, so a mistake in choosing the pane would go unnoticed. Running a second search in a pane that already holds results is not covered either, although users do that all the time.

Please cover both. A new search should leave just its own rows in its pane, bring that pane to the front, and leave the other find pane and the Build rows alone. A hit in the second find pane should move the already open code window to its line, while the rows around the hit do nothing.

The double-click test fills find pane 1 with a start row, one hit and an end row, and then works with `output.lvFind[0]` and `output.lvFind_DblClick(0)`. The index passed to the handler is therefore always 0. A handler that ignored its `Index` argument and always read the first list would satisfy those lines just as well as a correct one.

The second gap concerns repeated searches. `StartSearh` is meant to empty the pane it is given, show it and put its message in as the first row. A test that starts from an empty pane can't tell whether the emptying happens, because there is nothing to empty. The pane has to hold a finished search before the next one starts.

Both needs call for the same setup, which is a complete search in a chosen pane. The double-click test spells it out today as three calls with the texts "Searching..." and "done". I want that sequence for pane 1 and pane 2 in two tests, so a small fixture member, `RunSearch`, is worth having. It takes the pane, the path, the line and the line's text, and it keeps the same two messages, so the rows in the double-click test stay what they are. The hit is always row 2, and the rows around it are 1 and 3.

I considered turning the existing double-click steps into a loop over both panes, but the two passes would not check the same thing. For pane 1 the interesting starting point is that no code window exists, and the hit has to open one. For pane 2 the file is already open, and the hit should reuse that window. A separate block after the pane 1 steps keeps this difference visible, and it also leaves the check that the caret reaches line 4 as it stands.

The line numbers are chosen so that a wrong pane shows up. With `path` pointing at `m.cpp`, pane 1 holds a hit on line 4 and pane 2 gets one on line 5. If the handler read the first list by mistake, its selected row would still be the one for line 4, and the caret would stay at 4. With the right list the caret goes from 4 to 5. The present lines never pass index 1, so they can't tell these two outcomes apart.

Before the hit in pane 2, I double-click its first and last rows and expect the caret to be at line 4 still. That check alone would not catch a handler reading the wrong list, since jumping to line 4 again looks the same as not jumping. It does catch a handler that takes a message row for a hit and moves the caret elsewhere. The step to line 5 covers the wrong list. I poll for line 5 with `WaitUntil`, for the same reason as with line 4: the editor may reach the line only after the double click has returned. At the end there should be exactly one code window, because both hits name the same path and the document manager probably reuses a window that already shows the file. The "Found in" row for line 2 comes next and now moves the caret from 5 instead of 4, which doesn't weaken that check.

For the repeated search I add a test of its own, with one printed Build row and a finished search in each find pane. After the second search in pane 2, tab 3 should be selected, as Build is the first tab and the find panes follow it. Then pane 1 gets a new `StartSearh` with "Searching again...". The expected contents are exactly that one row. If the pane were not emptied, there would be four rows: "Searching...", the hit, "done" and the new message. Comparing all rows rather than a count also shows which rows were left behind.

That same step starts with pane 1 hidden behind pane 2, so the visibility checks mean something here: pane 1 must come to the front and pane 2 must go. I also compare pane 2 with a copy of its rows taken earlier. I take the copy from the list itself instead of writing out the hit row again, because this test is about rows surviving and not about how a hit is formatted.

Ending the new search without any hit is a useful edge case. The pane then holds two rows, the start message and "0 occurrence(s) found.", with nothing from the old search between them. After that I start a new search in pane 2 and check the reverse direction: pane 2 has one row, and pane 1 keeps its two. The Build pane is compared last and must still hold its single printed row after all four searches.

The comment at the top of the file sums up what the tests cover, so it should mention that a new search refills a find pane. Nothing in the program has to change. These checks pin down behaviour it should already have, and the existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The output window with the real IDE around it: lines printed late-bound
-// through the document manager, find panes, rows that open real files or go
-// to the current add-in as event 132, the clipboard menu, and the tool
-// windows docking into the main window's sites at the first run.
+// through the document manager, find panes that a new search refills, rows
+// that open real files or go to the current add-in as event 132, the
+// clipboard menu, and the tool windows docking into the main window's sites
+// at the first run.
 #include "AddInFixture.h"
 
 #include "AddInEvents.h"
@@ -121,6 +122,15 @@
     // Hands out the document manager as a plain IDispatch, so the tests call it by member name as
     // an add-in would, without its C++ interface.
     IDispatch* DocumentManager() { return static_cast<IDispatch*>(&documents::Documents()); }
+
+    // A whole search with one hit in find pane 1 or 2. The hit is row 2, between the search's first
+    // row and its last.
+    void RunSearch(int pane, const std::wstring& path, long line, const std::wstring& text)
+    {
+        output.StartSearh(pane, L"Searching...");
+        output.FoundInFile(pane, path, line, text);
+        output.EndSearch(pane, L"done");
+    }
 
     frmOutput output;
 };
@@ -187,6 +197,35 @@
     EXPECT_EQ(output.lvFind[0].ItemCount(), 3) << "find panes keep their rows";
 }
 
+TEST_F(OutputWindow, ANewSearchReplacesTheRowsOfItsOwnFindPaneOnly)
+{
+    WriteList({});
+    LoadIde();
+    output.Load();
+    output.Output(L"a build line");
+    RunSearch(1, L"C:\\src\\a.cpp", 12, L"int x;");
+    RunSearch(2, L"C:\\src\\b.cpp", 34, L"int y;");
+    EXPECT_EQ(output.tStrip.SelectedItem()->Index(), 3);
+    const std::vector<std::wstring> second = Rows(output.lvFind[1]);
+    ASSERT_EQ(second.size(), 3u);
+
+    // Pane 1 is full and hidden behind pane 2 when its next search starts.
+    output.StartSearh(1, L"Searching again...");
+    EXPECT_EQ(Rows(output.lvFind[0]), (std::vector<std::wstring>{L"Searching again..."}));
+    EXPECT_TRUE(output.lvFind[0].Visible());
+    EXPECT_FALSE(output.lvFind[1].Visible());
+    EXPECT_EQ(Rows(output.lvFind[1]), second);
+    // A search without a hit leaves its two messages and nothing of the search before.
+    output.EndSearch(1, L"0 occurrence(s) found.");
+    const std::vector<std::wstring> first{L"Searching again...", L"0 occurrence(s) found."};
+    EXPECT_EQ(Rows(output.lvFind[0]), first);
+
+    output.StartSearh(2, L"Searching again...");
+    EXPECT_EQ(Rows(output.lvFind[1]), (std::vector<std::wstring>{L"Searching again..."}));
+    EXPECT_EQ(Rows(output.lvFind[0]), first);
+    EXPECT_EQ(Rows(output.lstView), (std::vector<std::wstring>{L"a build line"}));
+}
+
 TEST_F(OutputWindow, TheClipboardMenuCopiesBuildRowsOnly)
 {
     WriteList({});
@@ -228,10 +267,8 @@
     std::ofstream(source) << "int a;\r\nint b;\r\nint c;\r\nint d;\r\nint e;\r\n";
     const std::wstring path = source.wstring();
 
-    // A hit row of a find pane.
-    output.StartSearh(1, L"Searching...");
-    output.FoundInFile(1, path, 4, L"int d;");
-    output.EndSearch(1, L"done");
+    // A hit row of the first find pane.
+    RunSearch(1, path, 4, L"int d;");
     for (long row : {1L, 3L}) {
         output.lvFind[0].ListItems(row).SetSelected(true);
         output.lvFind_DblClick(0);
@@ -244,6 +281,19 @@
     // The line is polled while messages run, since the window may reach it only after the double
     // click has returned.
     EXPECT_TRUE(WaitUntil([&] { return code->LineNum() == 4; })) << code->LineNum();
+
+    // A hit row of the second find pane. It names another line than the row still selected in the
+    // first pane, so a double click that read the wrong list would leave the caret at line 4.
+    RunSearch(2, path, 5, L"int e;");
+    for (long row : {1L, 3L}) {
+        output.lvFind[1].ListItems(row).SetSelected(true);
+        output.lvFind_DblClick(1);
+    }
+    EXPECT_EQ(code->LineNum(), 4) << "the rows around the hit leave the caret alone";
+    output.lvFind[1].ListItems(2).SetSelected(true);
+    output.lvFind_DblClick(1);
+    EXPECT_TRUE(WaitUntil([&] { return code->LineNum() == 5; })) << code->LineNum();
+    EXPECT_EQ(CodeWindows(), 1) << "both hits name the same file";
 
     // A "Found in" row of the Build pane, and a compiler's row that goes to the add-in.
     output.Output(L"Found in " + path + L" line 2 : int b;");
